When a model file is rejected because its record cannot be read, or because bytes follow the record, the error line gives a reason but not how far reading got. A reason such as "truncated or oversized record" leaves it open whether the file was cut short or refused early, and "bytes after the model record" does not tell where the record ends. Add the number of bytes read and the total length to the end of both lines. Keep the present wording in front, one line per failure, and the same return values. A stream that cannot report positions keeps today's line.

`loadFromStream` rejects a stream in two cases. Either `load(in)` leaves the stream failed, and the line says "not a readable model file" plus the first reason kept by `RecordFaultCollector`, or `in.peek()` finds something after a complete record, and the line says "bytes after the model record". Both lines name the file, but neither says anything about position. The stream knows where it stands at that moment, and the information is lost once the function returns false.

The position matters because the reasons can be ambiguous. `Public/RecordFault.h` gives "Matrix record: truncated or oversized record" as a typical reason, and that one sentence covers two different faults. If reading stops at the very end of the file, the file is probably cut short. If it stops a few bytes in, a count or kind near the start is probably wrong. For trailing bytes, the end of the record shows whether one stray byte was added or a second record was written behind the first.

The obvious call is `in.tellg()`, but it returns -1 on a failed stream, which is exactly the state in the first case. I could clear the state, ask, and set it again, but restoring a failed state can throw if the stream has an exception mask, and it changes the stream for a moment for the sake of a message. Asking the stream buffer through `pubseekoff` avoids both problems: it ignores the stream's state flags and leaves them alone. To get the total length I have to seek to the end, so I go back to the saved position with `pubseekpos` afterwards.

Another route is to pass the length in from `loadFromFile`, since `InputFile` has a `Size()` method. That gives only the length and not the position, and it does nothing for tests that call `loadFromStream` directly on a stream. Changing the signature is also out, because the header declares it. A small helper in the anonymous namespace that takes the stream and a lead-in text serves both lines and keeps the wording of the numbers the same in each.

Take a 352-byte file `m.clf` whose record fills the first 340 bytes. Today the line is "loadFromFile: m.clf: bytes after the model record". With the helper it becomes "loadFromFile: m.clf: bytes after the model record; the record ends after 340 of 352 bytes". `peek` does not consume the byte it looks at, so the position is still the end of the record, and 340 is exact.

For the other case, take a `load` that asks for 8 bytes from a 5-byte stream named "fixture" and reports no reason. Today that prints "loadFromFile: fixture: not a readable model file". The new line ends with "; reading stopped after 5 of 5 bytes". If a reason is reported, it keeps its place after the colon and the position follows it. An empty stream gives "0 of 0 bytes", which is accurate and tells the user at once what is wrong. The number is where the reader stopped, not necessarily where the bad field begins, so the wording must not promise more than that.

Some streams cannot seek, and a buffer then answers -1. In that case, or when the length comes back smaller than the position, the helper returns an empty string and the line stays exactly as it is now. The same applies if the stream has no buffer at all. The return values and the conditions for rejecting a stream do not change, so callers that compare `loadFromFile` with 1 are unaffected.

Because the new text goes at the end, a check that looks for the existing phrases still matches, but any test comparing the complete line would need a look first. New tests should pin down both endings with a string stream of known length, and confirm that the stream is still failed after an unreadable record. A buffer without seek support should produce the old line unchanged. The comment at the top of the file describes the error line, so it should mention the position too.

@@ -1,7 +1,8 @@
 /*
  * Implements the defaults shared by every classifier and the helpers built on the pure virtual
  * classify, save and load. Model files go through saveToFile and loadFromFile, which wrap save and
- * load with file handling and one error line on standard error. The two test overloads and
+ * load with file handling and one error line on standard error. For a file that does not hold
+ * exactly one readable record, that line also tells how far it was read. The two test overloads and
  * TestPerActiveClass walk a set with its sample iterator, classify each sample and turn counts or
  * weights into rates. They reset the iterator before each walk, so these evaluations can follow
  * one another on the same set.
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "Public/InputFile.h"
@@ -28,6 +32,25 @@
 {
     std::fputs("changeToHaveFalseNeg: Not implemented!\n", stderr);
     std::exit(1);
+}
+
+// How far a model stream was read, for the error lines: the lead-in text followed by, for
+// example, "340 of 352 bytes". Empty when the stream cannot tell its position or its length.
+std::string ReadExtent(std::istream& in, const char* leadIn)
+{
+    // The buffer is asked directly: tellg answers -1 on a failed stream, and the state of the
+    // stream has to stay as load left it.
+    std::streambuf* buffer = in.rdbuf();
+    if (buffer == nullptr)
+        return "";
+    const std::streamoff at = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (at < 0)
+        return "";
+    const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+    buffer->pubseekpos(at, std::ios::in);
+    if (end < at)
+        return "";
+    return leadIn + std::to_string(at) + " of " + std::to_string(end) + " bytes";
 }
 
 // Rate of a count over a total; 0 for an empty total.
@@ -134,14 +157,19 @@
     load(in);
     if (!in) {
         const std::string& reason = faults.First();
-        std::fprintf(stderr, "loadFromFile: %s: not a readable model file%s%s\n", name,
-                     reason.empty() ? "" : ": ", reason.c_str());
+        // Where reading stopped helps to tell a file cut short from one refused early.
+        const std::string extent = ReadExtent(in, "; reading stopped after ");
+        std::fprintf(stderr, "loadFromFile: %s: not a readable model file%s%s%s\n", name,
+                     reason.empty() ? "" : ": ", reason.c_str(), extent.c_str());
         return false;
     }
     // A complete record followed by more bytes is still rejected, so a file must hold exactly one
     // record.
     if (in.peek() != std::char_traits<char>::eof()) {
-        std::fprintf(stderr, "loadFromFile: %s: bytes after the model record\n", name);
+        // peek consumes nothing, so the stream still stands at the end of the record.
+        const std::string extent = ReadExtent(in, "; the record ends after ");
+        std::fprintf(stderr, "loadFromFile: %s: bytes after the model record%s\n", name,
+                     extent.c_str());
         return false;
     }
     return true;
